When another program renames a folder, or moves it into another folder whose contents the tree has read, the tree treats it as deleted. The folder reappears closed under its new name, the folders that were open inside it are closed, and a selection in it jumps to the nearest folder above that still exists. The person loses their place although nothing was removed. Refresh should recognise such a folder, keep it open and keep the selection in it under the new path, reporting the selection change as usual. When it is uncertain which folder it became, it should count as gone, as today.

Refresh works purely by path. It gathers the paths in hasChildren_ that MayHaveChanged reports, drops what was cached for each, and asks whether the path is still a directory. If it is not, the stamp is erased, the path is taken out of expanded_ and changed becomes true. A renamed folder fails that test exactly as a deleted one does, so its open state is thrown away before anything compares it with what has newly appeared.

The selection suffers in the same way. Further down, a copy of selected_ is walked upwards with parent_path until it names an existing directory, and that is what gets selected. For a deleted folder this is right. For a renamed one the loop climbs past the new name without noticing it, because the new name is not an ancestor of the old path.

Take a root /r with subfolders alpha and beta, where /r/beta is open and /r/beta/2024 is selected. Another program renames beta to zeta. Under the present lines /r/beta is not a directory any more, so it leaves expanded_, and the selection climbs from /r/beta/2024 over /r/beta to /r. The tree then shows zeta closed with the root selected. I want expanded_ to hold /r/zeta instead, and the selection to become /r/zeta/2024.

Recognising the folder needs some identity that survives a rename. An inode number would be the obvious choice, but std::filesystem does not offer one, and the private Stamp struct lives in the header, which I do not want to change for this. What the tree already keeps is the modification time of each folder it looked at. Renaming a directory changes the list of entries of its parent and normally leaves the directory's own time alone, so that time can serve as the identity.

A time alone can mislead, so I match conservatively. FindMoves accepts a pair only when exactly one recorded gone folder and exactly one added folder carry that time. LooksLike then compares the contents: the subfolder names if the old folder had been listed, otherwise just whether it had subfolders at all. Two folders unpacked with the same restored time and renamed together are therefore ambiguous, and both count as gone, which is what happens today.

There is a second source of doubt, which MayHaveChanged already handles with kCoarse: a time within two seconds of the reading may hide a later change. The same doubt applies here, since a folder deleted and another one created in the same tick could share a time. I move kCoarse up to the file-local helpers and put the rule in IsSettled, so both uses share it. A folder changed at second 10 and read at second 11 is not followed. Once it has been read at second 13, it is. IsSettled also rejects the minimum time that stands for an unreadable one, before doing any subtraction that could overflow.

Gone and added folders have to come from the listings. When a folder that was read before is read again and its list differs, the names only in the old list left it and the names only in the new list arrived. Both lists come from ListSubfolders, so std::set_difference can compare them as long as it uses the same order. That is why the sort's comparison becomes the named function FolderBefore, with its result unchanged. I pool the two sets over all the stale folders instead of matching within one parent, which covers a move from one read folder to another at no extra cost in code.

This pooling conflicts with the present shortcut, where changed || Children(path) != before stops reading after the first difference. A folder that left one list may have arrived in another that is looked at later, so every stale folder that was listed must now be listed again. The closed ones are read in any case too, because otherwise their hasChildren_ entry would be dropped and a later rename could not be recognised. The extra reads are limited to folders whose times suggest a change, and they happen only in a round that finds a difference.

The order inside the loop matters. The details of a gone folder are taken while its parent is being handled, and the gone folder's own turn would erase its entries from hasChildren_, children_ and stamps_. The stale paths come out of a std::map in sorted order, and a parent path is a prefix of the paths below it, so the parent always comes first. I state this in a comment, since a different container would break it silently.

Removing a gone path from expanded_ inside the loop has to go, because it would discard the open state before the moves are known. Instead, once the loop is over and something has changed, expanded_ is rebuilt: each path is passed through Followed, kept only if it is a directory, and kept only once. The directory check preserves the present rule that a folder made later under the same path starts closed. The check for duplicates is needed because the new path may have been opened already, for instance through SelectPath between two refreshes. With a path in there twice, closing it would probably remove only one copy and leave the folder open.

Caches do not need to be carried over. Entries under the old path are stale and are erased by the loop, and the rebuild reads the folders under the new path when it needs them. Moving three maps from one prefix to another would save a few directory reads at the price of rewriting the stored child paths too, which I do not think is worth it.

The selection must go through Select and not be written to selected_ early, because Select compares the new path with selected_ to decide whether the handler runs. So only the local copy starts from the followed path, and the existing upward walk still applies if that path is gone as well. In the photo step, whose panel drives this tree, the handler then probably receives the new path where it gets a parent folder today. Select also calls HasChildren for the selected folder, so that it has a stamp even in a tree too low to show a single row.

The screen position needs a small distinction. If the selected row is in view, it is the anchor, and it should be looked up under its new path so that it stays at the same height even though zeta sorts elsewhere than beta. If the anchor is merely the top row, I do not follow it: a top row renamed from alpha to zulu would drag the whole view to the far end of the list. In that case the old path is not found and the anchor causes no scrolling, as now.

Tests should set the folders' modification times well into the past before the tree reads them, otherwise the two-second rule correctly refuses to follow anything. The cases worth pinning are a renamed open folder with a selected subfolder, a move between two open folders, the handler running once with the new path, and two renamed folders sharing one time falling back to the nearest folder above. A folder renamed to a name starting with a dot belongs there too, since the listings leave it out and it must still count as gone.

@@ -3,8 +3,9 @@
  * and resizing change a few fields (the open folders, the selection, the first row in view), and
  * Rebuild then lists the open folders depth first and makes new row elements for the part in view.
  * What was read from disk is kept by path with the time of the reading; a timer calls Refresh,
- * which reads folders again when those times say they may have changed. A field must be set before
- * the Rebuild that is to show it.
+ * which reads folders again when those times say they may have changed. The times also tell when a
+ * folder that left one list is the one that is new in a list, renamed or moved; it then stays open
+ * and selected under its new path. A field must be set before the Rebuild that is to show it.
  */
 #include "qim/tree/folder_tree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "qim/timer.h"
@@ -27,6 +29,22 @@
 
 // How wide the painter draws a name; null until it is set.
 double (*g_folderNameWidth)(std::u16string_view) = nullptr;
+
+// File times are coarse: a change in the same moment as the one before it leaves the time as it
+// was. Only a time at least this much older than the reading is past that doubt.
+constexpr std::chrono::seconds kCoarse{2};
+
+// When the folder's entries last changed; the earliest time there is when that cannot be read.
+fs::file_time_type ChangedAt(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : changed;
+}
+
+// Whether any later change is sure to show as another time than `changed`.
+bool IsSettled(fs::file_time_type changed, fs::file_time_type read) {
+  return changed != fs::file_time_type::min() && read - changed >= kCoarse;
+}
 
 bool IsHidden(const fs::path& p) {
   const std::string name = p.filename().string();
@@ -67,6 +85,74 @@
   return name.empty() ? path : name;
 }
 
+// The order of the rows: by name without regard to case. Names that differ only in case, such as
+// "Docs" and "docs", go by path, so the order does not hang on how the disk lists them and Refresh
+// can compare two readings as they are.
+bool FolderBefore(const std::string& a, const std::string& b) {
+  const int order = strcasecmp(NameOf(a).c_str(), NameOf(b).c_str());
+  return order != 0 ? order < 0 : a < b;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(NameOf(path));
+  return names;
+}
+
+// The folders of `list` that `other` lacks; both as ListSubfolders gives them.
+std::vector<std::string> Without(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+  std::vector<std::string> rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest), FolderBefore);
+  return rest;
+}
+
+// A folder that is no longer in the list it was in, with what was known of it.
+struct GoneFolder {
+  std::string path;
+  fs::file_time_type changed;
+  bool settled;  // see IsSettled
+  bool hadSubfolders;
+  bool listed;  // its subfolders were read, so `names` holds them
+  std::vector<std::string> names;
+};
+
+struct FolderMove {
+  std::string from, to;
+};
+
+// Whether the folder at `path` holds what the gone one held, as far as that is known.
+bool LooksLike(const std::string& path, const GoneFolder& folder) {
+  if (folder.listed) return NamesOf(ListSubfolders(path)) == folder.names;
+  return HasSubfolders(path) == folder.hadSubfolders;
+}
+
+// Tells which of the gone folders are among the added ones under another path. Renaming or moving
+// a folder changes the lists it is in, not its own time, so the time is what it is known by. A
+// time that two gone or two added folders share tells nothing, and those count as gone.
+std::vector<FolderMove> FindMoves(const std::vector<GoneFolder>& gone, const std::vector<std::string>& added) {
+  std::vector<FolderMove> moves;
+  if (gone.empty() || added.empty()) return moves;
+  std::vector<fs::file_time_type> times;
+  for (const std::string& path : added) times.push_back(ChangedAt(path));
+  for (const GoneFolder& folder : gone) {
+    if (!folder.settled) continue;
+    const auto sameTime = [&folder](const GoneFolder& other) { return other.changed == folder.changed; };
+    if (std::count_if(gone.begin(), gone.end(), sameTime) != 1) continue;
+    if (std::count(times.begin(), times.end(), folder.changed) != 1) continue;
+    const auto at = std::find(times.begin(), times.end(), folder.changed) - times.begin();
+    if (LooksLike(added[at], folder)) moves.push_back({folder.path, added[at]});
+  }
+  return moves;
+}
+
+// Where `path` is after the moves: with "/r/a" moved to "/r/z", "/r/a/b" gives "/r/z/b".
+std::string Followed(const std::string& path, const std::vector<FolderMove>& moves) {
+  for (const FolderMove& move : moves) {
+    if (IsWithin(path, move.from)) return move.to + path.substr(move.from.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> ListSubfolders(const std::string& path) {
@@ -76,12 +162,7 @@
        it.increment(ec)) {
     if (IsFolder(*it)) folders.push_back(it->path().string());
   }
-  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    const int order = strcasecmp(NameOf(a).c_str(), NameOf(b).c_str());
-    // Names that differ only in case, such as "Docs" and "docs", go by path, so the order does not
-    // hang on how the disk lists them and Refresh can compare two readings as they are.
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(folders.begin(), folders.end(), FolderBefore);
   return folders;
 }
 
@@ -202,6 +283,9 @@
   // and not read again.
   selected_ = path;
   Rebuild();
+  // Looked at even when the tree is too low to show its row, so that Refresh can know the folder
+  // again under another path.
+  HasChildren(selected_);
   // Bring the selected row into view.
   for (int32_t i = 0; i < static_cast<int32_t>(shown_.size()); ++i) {
     if (shown_[i].path != selected_) continue;
@@ -260,25 +344,21 @@
 
 // Taken before the folder is read, so a change made while reading shows at the next look.
 void FolderTree::TakeStamp(const std::string& path) {
-  std::error_code ec;
-  const fs::file_time_type changed = fs::last_write_time(path, ec);
-  stamps_[path] = {ec ? fs::file_time_type::min() : changed, fs::file_time_type::clock::now()};
+  const fs::file_time_type changed = ChangedAt(path);
+  stamps_[path] = {changed, fs::file_time_type::clock::now()};
 }
 
 bool FolderTree::MayHaveChanged(const std::string& path) const {
-  // File times are coarse: a change in the same moment as the one before it leaves the time
-  // as it was, so a folder that changed shortly before it was read is read again.
-  constexpr std::chrono::seconds kCoarse{2};
+  // A folder that changed shortly before it was read is read again, see kCoarse.
   const auto it = stamps_.find(path);
   if (it == stamps_.end()) return true;
-  std::error_code ec;
-  const fs::file_time_type changed = fs::last_write_time(path, ec);
+  const fs::file_time_type changed = ChangedAt(path);
   // Tells only of a time that could be read before and now cannot, so a folder that stays
   // unreadable is not read again at each look.
-  if (ec) return it->second.changed != fs::file_time_type::min();
+  if (changed == fs::file_time_type::min()) return it->second.changed != fs::file_time_type::min();
   // A folder changed at second 10 and read at second 11 is read again, as 1 is below 2; once read
   // at second 13 it rests until its time moves.
-  return changed != it->second.changed || it->second.read - changed < kCoarse;
+  return changed != it->second.changed || !IsSettled(changed, it->second.read);
 }
 
 bool FolderTree::Refresh() {
@@ -288,6 +368,10 @@
     if (MayHaveChanged(path)) stale.push_back(path);
   }
   bool changed = false;
+  // What left the lists and what is new in them, over all the folders read again: a folder may
+  // have moved from one to another.
+  std::vector<GoneFolder> gone;
+  std::vector<std::string> added;
   for (const std::string& path : stale) {
     const bool hadChildren = hasChildren_[path];
     const auto read = children_.find(path);
@@ -298,31 +382,63 @@
     std::error_code ec;
     if (!fs::is_directory(path, ec)) {
       stamps_.erase(path);
-      // A folder that is gone is also closed, so one made later under the same path starts closed.
-      auto open = std::find(expanded_.begin(), expanded_.end(), path);
-      if (open != expanded_.end()) expanded_.erase(open);
       changed = true;
     } else if (wasRead) {
-      // After the first difference the other folders are not read here; Rebuild reads those it
-      // needs.
-      changed = changed || Children(path) != before;
+      // Read also after the first difference, as a folder that left one list may be in this one.
+      const std::vector<std::string>& now = Children(path);
+      if (now == before) continue;
+      changed = true;
+      for (const std::string& left : Without(before, now)) {
+        // What is known of it is still there: its path sorts after that of the folder it was in,
+        // so its own turn in this loop, which erases that, is yet to come.
+        const auto known = hasChildren_.find(left);
+        const auto stamp = stamps_.find(left);
+        if (known == hasChildren_.end() || stamp == stamps_.end()) continue;
+        const auto list = children_.find(left);
+        GoneFolder folder;
+        folder.path = left;
+        folder.changed = stamp->second.changed;
+        folder.settled = IsSettled(stamp->second.changed, stamp->second.read);
+        folder.hadSubfolders = known->second;
+        folder.listed = list != children_.end();
+        if (folder.listed) folder.names = NamesOf(list->second);
+        gone.push_back(std::move(folder));
+      }
+      const std::vector<std::string> arrived = Without(now, before);
+      added.insert(added.end(), arrived.begin(), arrived.end());
     } else {
-      changed = changed || HasChildren(path) != hadChildren;
+      // Read in any case, so that the folder keeps an entry to be known again by.
+      const bool has = HasChildren(path);
+      changed = changed || has != hadChildren;
     }
   }
   if (!changed) return false;
+  const std::vector<FolderMove> moves = FindMoves(gone, added);
   // The person's place: the selected row stays where it is on screen, or, when it is out of
-  // view, the top row does; a selected folder that went gives way to the nearest one above it.
-  int32_t anchorRow = firstRow_;
-  for (int32_t i = firstRow_; i < firstRow_ + VisibleRows() && i < static_cast<int32_t>(shown_.size()); ++i) {
-    if (shown_[i].path == selected_) anchorRow = i;
-  }
-  const std::string anchor = anchorRow < static_cast<int32_t>(shown_.size()) ? shown_[anchorRow].path : std::string();
+  // view, the top row does; a selected folder that was renamed or moved stays selected under its
+  // new path, and one that went gives way to the nearest one above it.
+  const int32_t selectedRow = SelectedRow();
+  const bool selectedInView = selectedRow >= firstRow_ && selectedRow < firstRow_ + VisibleRows();
+  const int32_t anchorRow = selectedInView ? selectedRow : firstRow_;
+  std::string anchor = anchorRow < static_cast<int32_t>(shown_.size()) ? shown_[anchorRow].path : std::string();
+  // The top row is not followed: renamed from "alpha" to "zulu" it would take the view along to
+  // the other end of the tree.
+  if (selectedInView) anchor = Followed(anchor, moves);
   // With rows 4 to 6 in view and row 6 selected the offset is 2; if a folder added above makes it
   // row 7, the tree scrolls to 5 and the row stays third.
   const int32_t anchorOffset = anchorRow - firstRow_;
-  std::string selected = selected_;
+  // Select sets the field itself, since it tells a change by comparing with it.
+  std::string selected = Followed(selected_, moves);
   std::error_code ec;
+  // A folder that is gone is also closed, so one made later under the same path starts closed. The
+  // new path of a moved one may have been opened already, and no path may be in the list twice.
+  std::vector<std::string> open;
+  for (const std::string& path : expanded_) {
+    const std::string now = Followed(path, moves);
+    if (!fs::is_directory(now, ec)) continue;
+    if (std::find(open.begin(), open.end(), now) == open.end()) open.push_back(now);
+  }
+  expanded_ = std::move(open);
   while (!selected.empty() && selected != root_ && !fs::is_directory(selected, ec)) {
     selected = fs::path(selected).parent_path().string();
   }
